An item whose Theme is made before the item sits anywhere takes up the accent when it is placed under a parent that has one, but announces nothing, so its bindings stay magenta. Themes inside that item, if they have no accent either, never receive it. A Theme that takes its parent's accent while being made has the opposite fault and announces every later accent change twice. Placing an item should bring the accent to it and to the accentless Themes below it, with one announcement per change. A move should also settle darkness, mark ground and accent before announcing any of them, darkness first.

A Theme inherits three things from its parent: darkness, the mark ground and the accent. Darkness and ground both have a live link, because `followParent` connects to the parent's `darkChanged` and `markGroundChanged`. The accent has no such link. It is copied from `parentTheme->m_accent` at the moment `followParent` runs, and if the parent has none at that moment, nothing tries again until this item itself changes parent.

The first fault is silence. When `followParent` adopts the parent's store, it sets `m_accent` and connects `drawnChanged`, but it does not emit `accentChanged`. Inside the constructor that is harmless, since nobody listens yet. On a later move it matters: `accentFrom` and `accentTo` would now return other colours, yet a binding that has already read magenta has no reason to read them again until the store next emits `drawnChanged`.

The second fault is reach. Take an item A with a child B, both built without an engine and without a parent, each already with a Theme. When A goes under a window whose Theme has a store, A's `parentChanged` runs `followParent` and A adopts. B's parent is still A, so B's `followParent` never runs. B has no store and no connection to one, so it stays magenta through later accent changes as well.

The third fault is the reverse. If the engine lookup in the constructor gives no store, the `followParent` call there may adopt the parent's and connect `drawnChanged`. The constructor then sees a non-null `m_accent` and makes the same connection again. Qt keeps both, so one `drawnChanged` becomes two `accentChanged` signals. The drawn accent fades from one colour to the next, so this doubles the work on each step of the fade.

Concrete values help here. Suppose the window is light and its store draws lime. Today, placing A emits no `accentChanged` on A, and B's `accentFrom` still returns the magenta value afterwards. With the new code A emits `accentChanged` once, B adopts the same store in response and emits its own once, and both return lime. For a Theme made with no engine store directly under a parent that has one, a single `drawnChanged` gives two `accentChanged` today and one afterwards.

The double connection goes away if each way of finding a store makes its own connection. The constructor connects right after the engine lookup, and adoption connects when it adopts. Since adoption does nothing when `m_accent` is already set, the two cannot both happen during construction. `Qt::UniqueConnection` would also hide the duplicate, but it would leave two places each believing they own the connection.

For reach, a Theme that still has no accent after trying its new parent should wait for that parent's `accentChanged`. A Theme without a store is not connected to any `drawnChanged`, so the first `accentChanged` it emits is the one that reports adoption. That makes `Qt::SingleShotConnection` a good fit: the waiting child adopts, emits its own signal for the Themes below it, and the link is gone. A permanent link would instead call into every child on each fade step for nothing.

I considered making the accent getters walk up the chain on every read, as the mark ground does. That would change a rule the present comment states on purpose: a Theme keeps the first accent it finds, even after a later parent change. An item taken out of the window would fall back to magenta under such a walk. Adoption keeps the rule, so I only repair when it happens and who hears of it.

Once a move announces the accent, the order of events inside `followParent` matters more. Today `markGroundChanged` goes out before `resolve` has worked out the new darkness, so a handler that reads a palette colour gets the old scheme's value. An `accentChanged` sent from the same point would have the same defect, and `accentText` depends on both accent and darkness. So I have `followParent` swap the parent, adopt the accent and store the new `m_dark` first, and only then emit.

Among the announcements, `darkChanged` comes first. Child Themes have their `resolve` connected to it, so when it returns, the Themes below have settled on their darkness too. When the accent then travels down, a child that adopts it announces it with the right scheme already in place. The ground follows darkness, and its condition stays as it is: it is announced on a change of parent Theme whenever this Theme has no ground of its own.

Storing `m_dark` inside `followParent` means the darkness rule is needed in two places. I put it in a small file-local function that takes the scheme and the parent Theme, and `resolve` uses it as well. The results stay the same: Dark is dark, Light is light under any parent, and Inherit takes the parent's flag or light without a parent. The parent lookup, item parent first and then `QObject` parent, becomes a file-local function too. Neither needs a new class member.

One path needs care. `followParent` can run when the parent Theme compares equal to the stored one, and returning early with no further work looks tempting. But `m_parentTheme` is a `QPointer`, so a deleted parent Theme reads as null and can equal a null new parent while `m_dark` still holds the old darkness. The present code calls `resolve` in that case, and I keep that call. Likewise the old waiting link is dropped only when the old parent Theme still exists, since `disconnect` warns about a null sender and a deleted sender has no connections left.

I leave the engine lookup in the constructor and do not repeat it on each move. Items also change parent while a scene is being torn down, and asking the engine for a store at that stage would depend on whether the store is still alive, which would have to be checked. The parent's own `QPointer` answers that question safely. For code that keeps a copy, such as the tile model that hands out `m_accentText` as its ring colour, the missing announcement is probably what would leave a stale colour behind.

Tests should place a parentless item with a child, both already with Themes, under a parent whose Theme has a store, and expect `accentChanged` once on each and the store's colours from both. A second should change the drawn accent under a Theme that adopted while being made and count one signal. A third should move an item from a light to a dark parent and check inside a `markGroundChanged` handler that `isDark` is already true. A last one should move an item that has adopted to a parent without an accent and see it keep its colours.

@@ -2,8 +2,9 @@
  * Gives each object its own attached Theme and decides whether it draws dark or light. An unset
  * scheme takes the darkness of the nearest parent item's Theme, or of the QObject parent's. Every
  * palette getter reads that single flag. The accent store comes from the QML engine or else from
- * the parent Theme, and the mark ground falls back up the same chain. Static helpers build fonts
- * from a role table and format times, sizes and backdrop centres.
+ * the parent Theme, at once or as soon as that parent finds one, and the mark ground falls back up
+ * the same chain. A change of parent settles all three before any of them is announced. Static
+ * helpers build fonts from a role table and format times, sizes and backdrop centres.
  */
 #include "Theme.h"
 
@@ -17,6 +18,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The object whose Theme the one of `target` inherits from: the parent item, else the QObject parent.
+QObject* themeParentOf(QObject* target) {
+    if (auto* item = qobject_cast<QQuickItem*>(target)) {
+        if (QQuickItem* parentItem = item->parentItem()) return parentItem;
+    }
+    // The top item of a window hangs from the window itself, which may carry a scheme too.
+    return target->parent();
+}
+
+// Inherit with no parent resolves to light, and an explicit Light stays light under a dark parent.
+bool drawsDark(Theme::Scheme scheme, const Theme* parentTheme) {
+    if (scheme == Theme::Inherit) return parentTheme && parentTheme->isDark();
+    return scheme == Theme::Dark;
+}
+
+} // namespace
 
 QColor DynamicColor::resolve(bool isDark) const {
     return ColorMath::rgb(isDark ? dark : light);
@@ -84,10 +104,12 @@
     // A Theme with no target keeps no parent or accent and stays light.
     if (!target) return;
     m_accent = ShellObjects::accentStore(qmlEngine(target));
+    // Connected before followParent, which connects the store it adopts itself: one connection
+    // either way, so each accent change is announced once.
+    if (m_accent) connect(m_accent, &AccentStore::drawnChanged, this, &Theme::accentChanged);
     if (auto* item = qobject_cast<QQuickItem*>(target))
         connect(item, &QQuickItem::parentChanged, this, &Theme::followParent);
     followParent();
-    if (m_accent) connect(m_accent, &AccentStore::drawnChanged, this, &Theme::accentChanged);
 }
 
 Theme* Theme::qmlAttachedProperties(QObject* object) {
@@ -97,34 +119,59 @@
 }
 
 void Theme::followParent() {
-    QObject* parent = nullptr;
-    if (auto* item = qobject_cast<QQuickItem*>(m_target)) parent = item->parentItem();
-    // The top item of a window hangs from the window itself, which may carry a scheme too.
-    if (!parent) parent = m_target->parent();
+    QObject* parent = themeParentOf(m_target);
     // Asking the parent for its Theme makes one if it has none, so every ancestor up the chain
     // gets a Theme.
     Theme* parentTheme = parent ? qmlAttachedProperties(parent) : nullptr;
-    if (parentTheme != m_parentTheme) {
-        disconnect(m_parentConnection);
-        disconnect(m_parentGroundConnection);
-        m_parentTheme = parentTheme;
-        if (parentTheme) {
-            m_parentConnection = connect(parentTheme, &Theme::darkChanged, this, &Theme::resolve);
-            // A parent's ground only shows through when this Theme has none of its own.
-            m_parentGroundConnection = connect(parentTheme, &Theme::markGroundChanged, this, [this] {
-                if (!m_markGround) emit markGroundChanged();
-            });
+    if (parentTheme == m_parentTheme) {
+        // A parent Theme deleted in the meantime reads as none, so the darkness may still change.
+        resolve();
+        return;
+    }
+
+    disconnect(m_parentConnection);
+    disconnect(m_parentGroundConnection);
+    // The old parent may still be waited on for an accent.
+    if (m_parentTheme) disconnect(m_parentTheme.data(), &Theme::accentChanged, this, nullptr);
+    m_parentTheme = parentTheme;
+
+    // The accent is adopted only while this Theme has none, so a later parent change keeps the
+    // first one found. Returns whether one was adopted; the caller announces it.
+    const auto adoptAccent = [this] {
+        if (m_accent || !m_parentTheme || !m_parentTheme->m_accent) return false;
+        m_accent = m_parentTheme->m_accent;
+        connect(m_accent, &AccentStore::drawnChanged, this, &Theme::accentChanged);
+        return true;
+    };
+
+    // Everything inherited settles here, before the first signal, so that no handler reads the new
+    // parent's ground or accent together with the old parent's darkness.
+    const bool accentAdopted = adoptAccent();
+    const bool dark = drawsDark(m_scheme, parentTheme);
+    const bool darkTurned = dark != m_dark;
+    m_dark = dark;
+
+    if (parentTheme) {
+        m_parentConnection = connect(parentTheme, &Theme::darkChanged, this, &Theme::resolve);
+        // A parent's ground only shows through when this Theme has none of its own.
+        m_parentGroundConnection = connect(parentTheme, &Theme::markGroundChanged, this, [this] {
+            if (!m_markGround) emit markGroundChanged();
+        });
+        // A parent without an accent first emits accentChanged when it adopts one itself. Taking it
+        // over then, and announcing it in turn, carries the accent down the tree.
+        if (!m_accent) {
+            const auto adoptLate = [this, adoptAccent] {
+                if (adoptAccent()) emit accentChanged();
+            };
+            connect(parentTheme, &Theme::accentChanged, this, adoptLate, Qt::SingleShotConnection);
         }
-        // The new parent may hold a different inherited ground.
-        if (!m_markGround) emit markGroundChanged();
     }
-    // The accent is adopted only while this Theme has none, so a later parent change keeps the
-    // first one found.
-    if (!m_accent && parentTheme && parentTheme->m_accent) {
-        m_accent = parentTheme->m_accent;
-        connect(m_accent, &AccentStore::drawnChanged, this, &Theme::accentChanged);
-    }
-    resolve();
+
+    // Darkness goes first: the Themes below have then resolved theirs when the accent reaches them.
+    if (darkTurned) emit darkChanged();
+    // The new parent may hold a different inherited ground.
+    if (!m_markGround) emit markGroundChanged();
+    if (accentAdopted) emit accentChanged();
 }
 
 void Theme::setScheme(Scheme scheme) {
@@ -135,9 +182,7 @@
 }
 
 void Theme::resolve() {
-    // Inherit with no parent resolves to light, and an explicit Light stays light under a dark
-    // parent.
-    const bool dark = m_scheme == Dark || (m_scheme == Inherit && m_parentTheme && m_parentTheme->isDark());
+    const bool dark = drawsDark(m_scheme, m_parentTheme);
     // Emits only on a real change; children's resolve is connected to darkChanged, so a change
     // travels down the tree.
     if (dark == m_dark) return;
